The tests for the home server's copy judge it almost entirely through the final replacement. That result folds several different outcomes of the fetch into a few values. A wrong outcome, or a rejected copy left on disk, could go unnoticed by anyone calling the fetch directly. Please cover what the fetch itself reports, what it leaves at the backup path and that it keeps the local file. Also cover a local draw file that is damaged or is really a folder, and an update where one lottery's copy is refused while the other's is good.

The module has two entry points for the home copy. FetchHomeCopy downloads the copy to a backup path and returns a HomeCopyFetch, which has nine values. ReplaceWithHomeCopy builds on that verdict and returns a HomeCopyResult, which has four. The size-limit test and the truncation test both go through ReplaceWithHomeCopy only, so they see the coarser answer.

The coarse answer loses information. An answer past the size limit, a web page, a malformed file, a disagreement with local draws and an unreadable local file all end as HomeCopyResult::Refused. A copy equal to the local file and a copy that is behind it both leave the file alone with a true return. Messages separate some of these cases, but nothing pins the HomeCopyFetch value that a direct caller switches on.

The contract of FetchHomeCopy also has a part that ReplaceWithHomeCopy hides. On Fetched the copy must lie at the backup path, ready to be used, and on any other verdict it must be deleted. After a replacement the backup file is gone either way, because a successful rename consumes it. So only a direct call can tell whether a fetched copy really is where the caller expects it.

I therefore want a table test that calls FetchHomeCopy itself. Each case gives the served bytes, the HTTP status, the expected verdict, the copy's last issue and the number of added records. After each case the local file must equal local3d, and the backup file must exist exactly when the verdict is Fetched. When it exists, its bytes must be the served ones.

The fixture is the right place for one small helper, fetchHome3d, next to sdList and plwList. It fixes the address, the backup path and the local path for the 3D file, and takes an optional HomeCopyCheck. The new tests and the two existing ones that gain a check then share one call. I leave the existing ReplaceWithHomeCopy calls as they are, since rewriting them would add noise without checking anything more.

Take two inputs against a local file of 2024100, 2024101 and 2024102. A copy with the same 36 bytes and a copy with only the first 24 bytes both make ReplaceWithHomeCopy return true and keep the file. Through FetchHomeCopy the first gives Fetched with added equal to 0 and serverIssue 2024102, and its 36 bytes remain at the backup path. The second gives Shorter, and no backup file may remain.

The other accepted shapes deserve their own counts. A copy with 2024103 and 2024104 after the local records adds 2 and ends with 2024104. A copy with 2024099 in front of the local records adds 1 but still ends with 2024102, so added and serverIssue are shown to be independent. I check serverIssue only on Fetched, because the header promises it only there.

For the rejected shapes I take one input per verdict. A changed 2024101 gives Disagrees, a second 2024102 after the last record gives BadNewRecord, an HTML body gives WebPage, five stray bytes at the end give Refused and a 404 gives NotReached. For BadNewRecord the reason must contain 2024102, since the header says the reason names the offending record. I do not pin reason for the other verdicts in this table, as its content is not promised there.

TooLarge and the truncated transfer already have their inputs prepared in existing tests. The oversized copy is expensive to build, so asking fetchHome3d for its verdict right after the ReplaceWithHomeCopy checks is better than building it again. The following checks on the file bytes and on the folder's contents then cover both calls. In the truncation test, 30 of 48 bytes arrive, the fetch must say NotReached and no backup file may exist.

LocalUnreadable needs a different setup, because the fault lies in the local file and not in the answer. The header counts two situations: a file that cannot be read and one with damaged records. For the first I use a folder named HAO.TXT, because that fails for every user, whereas removing read permission would not stop an administrator. For the second I write a record 2024101 with the number 2x2 and the valid flag, which is what the draw file code defines as damaged.

In both situations the served copy is a good one that ends with 2024103, so the local side is the only reason to refuse it. The fetch must return LocalUnreadable with a reason, and ReplaceWithHomeCopy must return false with Refused and an error. I check only that the two texts are not empty, because their wording is not fixed anywhere I can rely on. The damaged bytes must survive unchanged, and the folder must still be a folder.

The last gap is in UpdateDrawFiles. The existing test for both lotteries serves an equal 3D copy and a later 排列三 copy, so both steps succeed. The header says that every step runs even when an earlier one failed and that the first error is returned. A version that stopped at a refused 3D copy would still pass that test.

I cover this in both directions, with lists that bring nothing new. First the 3D copy disagrees and the 排列三 copy is later; then the 3D copy is later and the 排列三 answer is a web page. Each run must return false with the matching message, while the good copy still replaces its file. Each run has exactly one fault, so the expected error does not depend on the order of the two lotteries. The files are written afresh before each run, since the previous run changes one of them.

None of this changes the program, and no existing check is dropped or loosened. The folder case needs QDir, so that include joins QFile. The comment at the top of the file should mention the fetch verdicts, because it currently describes only taking a valid copy. All expectations come from the header's contract and from messages that the neighbouring tests already fix, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw history update. It parses a results list in XML into rows of attribute values,
  * picks the draws newer than a local file and appends them as fixed-length records. It also checks
- * a full copy of the file fetched from a home server and takes it when it is valid. A local HTTP
+ * a full copy of the file fetched from a home server and takes it when it is valid. The verdict of
+ * the fetch is tested on its own too, with what it leaves at the backup path. A local HTTP
  * server serves the lists and copies, and two environment variables give UpdateDrawFiles the base
  * address of each site. Across the tests, a failed or unreachable download leaves every file byte
  * for byte. Malformed data is refused with a message that starts with the lottery name or names
@@ -15,6 +16,7 @@
 #include "platform/download.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -148,6 +150,10 @@
     // UpdateDrawFiles builds both list paths from the base URL in SIFMORA_RESULTS_URL.
     QString sdList() const { return server.url("/static/info/kaijiang/xml/sd/list.xml"); }
     QString plwList() const { return server.url("/static/info/kaijiang/xml/plw/list.xml"); }
+    // Fetches the 3D copy served at /3d/HAO.txt to HAOBAK.TXT without replacing anything.
+    HomeCopyFetch fetchHome3d(HomeCopyCheck* check = nullptr) const {
+        return FetchHomeCopy(server.url("/3d/HAO.txt"), dir.file("HAOBAK.TXT"), dir.file("HAO.TXT"), check);
+    }
 };
 
 TEST_F(DrawDownload, BothListsAreMergedIntoTheirFiles) {
@@ -301,6 +307,75 @@
     }
 }
 
+// The fetch alone, without the replacement: the local file stays as it was whatever the verdict,
+// and the copy lies at the backup path only when it may take the file's place.
+TEST_F(DrawDownload, FetchedHomeCopyGetsItsOwnVerdict) {
+    struct Case {
+        const char* what;
+        QByteArray served;
+        int status;
+        HomeCopyFetch expected;
+        QString serverIssue;  // Fetched only
+        int added;
+    } cases[] = {
+        {"extends", local3d + Records({"2024103 999", "2024104 000"}), 200, HomeCopyFetch::Fetched, "2024104", 2},
+        {"equal", local3d, 200, HomeCopyFetch::Fetched, "2024102", 0},
+        {"an older draw first", Records({"2024099 000"}) + local3d, 200, HomeCopyFetch::Fetched, "2024102", 1},
+        {"behind", local3d.left(2 * kRecordLength), 200, HomeCopyFetch::Shorter, "", 0},
+        {"a local draw changed", Records({"2024100 111", "2024101 999", "2024102 333", "2024103 444"}), 200,
+         HomeCopyFetch::Disagrees, "", 0},
+        {"the last issue again", local3d + Records({"2024102 444"}), 200, HomeCopyFetch::BadNewRecord, "", 0},
+        {"html page", "<html><body>login</body></html>", 200, HomeCopyFetch::WebPage, "", 0},
+        {"a partial record", local3d + "20241", 200, HomeCopyFetch::Refused, "", 0},
+        {"not found", local3d, 404, HomeCopyFetch::NotReached, "", 0},
+    };
+    const QString bak = dir.file("HAOBAK.TXT");
+    for (const Case& c : cases) {
+        server.serve("/3d/HAO.txt", c.served, c.status);
+        const bool fetched = c.expected == HomeCopyFetch::Fetched;
+        HomeCopyCheck check;
+        EXPECT_EQ(int(fetchHome3d(&check)), int(c.expected)) << c.what;
+        EXPECT_EQ(check.added, c.added) << c.what;
+        EXPECT_EQ(QFile::exists(bak), fetched) << c.what;
+        if (fetched) {
+            EXPECT_EQ(check.serverIssue, c.serverIssue) << c.what;
+            EXPECT_EQ(dir.read("HAOBAK.TXT"), c.served) << c.what;
+        }
+        if (c.expected == HomeCopyFetch::BadNewRecord)
+            EXPECT_TRUE(check.reason.contains(QStringLiteral("2024102"))) << check.reason.toStdString();
+        EXPECT_EQ(dir.read("HAO.TXT"), local3d) << c.what;
+        QFile::remove(bak);
+    }
+}
+
+// A good copy never replaces a local file whose draws cannot be compared with it.
+TEST_F(DrawDownload, UnreadableLocalFileIsNotReplaced) {
+    server.serve("/3d/HAO.txt", local3d + Records({"2024103 999"}));
+    const auto expectRefused = [&](const char* what) {
+        HomeCopyCheck check;
+        EXPECT_EQ(int(fetchHome3d(&check)), int(HomeCopyFetch::LocalUnreadable)) << what;
+        EXPECT_FALSE(check.reason.isEmpty()) << what;
+        HomeCopyResult result{};
+        QString error;
+        EXPECT_FALSE(ReplaceWithHomeCopy(server.url("/3d/HAO.txt"), dir.file("HAO.TXT"), dir.file("HAOBAK.TXT"),
+                                         &result, &error))
+            << what;
+        EXPECT_EQ(int(result), int(HomeCopyResult::Refused)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_FALSE(QFile::exists(dir.file("HAOBAK.TXT"))) << what;
+    };
+    // A record flagged valid whose number is not digits.
+    const QByteArray damaged = Records({"2024100 111", "2024101 2x2", "2024102 333"});
+    dir.write("HAO.TXT", damaged);
+    expectRefused("damaged record");
+    EXPECT_EQ(dir.read("HAO.TXT"), damaged);
+
+    ASSERT_TRUE(QFile::remove(dir.file("HAO.TXT")));
+    ASSERT_TRUE(QDir().mkpath(dir.file("HAO.TXT")));
+    expectRefused("folder");
+    EXPECT_TRUE(QDir(dir.file("HAO.TXT")).exists());
+}
+
 // An answer past its size limit is no network fault: the message says the answer was too large.
 TEST_F(DrawDownload, AnswerPastItsSizeLimitSaysSo) {
     // Padding the list with kPageLimit spaces pushes the answer past the page limit. The message
@@ -324,6 +399,7 @@
     EXPECT_EQ(int(result), int(HomeCopyResult::Refused));
     EXPECT_EQ(error, QStringLiteral("服务器的回答太大（超过了开奖数据文件 2048 KB 的上限），%1 没有更新").arg(dir.file("HAO.TXT")));
     EXPECT_FALSE(error.contains(QStringLiteral("网络")));
+    EXPECT_EQ(int(fetchHome3d()), int(HomeCopyFetch::TooLarge));
     EXPECT_EQ(dir.read("HAO.TXT"), local3d);
     // Only the two draw files remain, so no backup or partial download is left behind.
     EXPECT_EQ(testsupport::FilesIn(dir.path()), QStringList({"HAO.TXT", "HAOP3.TXT"}));
@@ -337,6 +413,8 @@
     HomeCopyResult result{};
     ASSERT_TRUE(ReplaceWithHomeCopy(server.url("/3d/HAO.txt"), dir.file("HAO.TXT"), dir.file("HAOBAK.TXT"), &result));
     EXPECT_EQ(int(result), int(HomeCopyResult::NotReached));
+    EXPECT_EQ(int(fetchHome3d()), int(HomeCopyFetch::NotReached));
+    EXPECT_FALSE(QFile::exists(dir.file("HAOBAK.TXT")));
     EXPECT_EQ(dir.read("HAO.TXT"), local3d);
 }
 
@@ -353,6 +431,36 @@
     EXPECT_EQ(dir.read("HAO.TXT"), local3d);
     EXPECT_EQ(dir.read("HAOP3.TXT"), laterP3);
     EXPECT_FALSE(QFile::exists(dir.file("HAOBAK.TXT")));
+}
+
+// A refused copy of one lottery is reported, and the other lottery's good copy is still taken.
+TEST_F(DrawDownload, OneRefusedHomeCopyDoesNotStopTheOther) {
+    server.serve("/static/info/kaijiang/xml/sd/list.xml", ListXml({{"2024102", "3,3,3"}}));
+    server.serve("/static/info/kaijiang/xml/plw/list.xml", ListXml({{"24101", "5,5,5"}}));
+    const QByteArray later3d = local3d + Records({"2024103 999"});
+    const QByteArray laterP3 = localP3 + Records({"2024102 777"});
+    struct Case {
+        const char* what;
+        QByteArray served3d, servedP3, expected3d, expectedP3;
+        QString message;
+    } cases[] = {
+        {"3D disagrees", Records({"2024100 111", "2024101 999", "2024102 333"}), laterP3, local3d, laterP3,
+         QStringLiteral("不一致")},
+        {"P3 is a web page", later3d, "<html><body>login</body></html>", later3d, localP3, QStringLiteral("网页")},
+    };
+    EnvVar results("SIFMORA_RESULTS_URL", server.baseUrl());
+    EnvVar home("SIFMORA_HOME_URL", server.baseUrl());
+    for (const Case& c : cases) {
+        dir.write("HAO.TXT", local3d);
+        dir.write("HAOP3.TXT", localP3);
+        server.serve("/3d/HAO.txt", c.served3d);
+        server.serve("/3d/HAOP3.txt", c.servedP3);
+        QString error;
+        EXPECT_FALSE(UpdateDrawFiles(&error)) << c.what;
+        EXPECT_TRUE(error.contains(c.message)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(dir.read("HAO.TXT"), c.expected3d) << c.what;
+        EXPECT_EQ(dir.read("HAOP3.TXT"), c.expectedP3) << c.what;
+    }
 }
 
 // The list covers only recent draws: a file that lagged behind it gets a gap at the start's merge,
